The view picture test looks at the picture only once a tick is over, and it skips each tick that ends in a new stage. So the last picture of an ended stage, the one the player sees behind the dialog, is not checked on those ticks. Nor is a paint that arrives between two ticks, after a new stage, a zoom change or a new size. Please check the picture and the window while the stage dialog is open, and after whole-view paints between ticks. The existing scripted run must keep its sequence and all of its checks.

The test plays a fixed script against a `CChildView` and, after each tick, asks `PictureCheck` two questions: whether the frame buffer equals a whole picture drawn afresh, and whether the window system was given that same buffer. Both questions are asked in one place, after `view.OnTimer()` has returned. Whatever is on screen at any other moment is only covered if its effect survives until then.

The first hole is the `newStage` branch. It executes `continue` before either check, because by then the grid already holds the next stage while the buffer still holds the old one. Skipping the whole-picture comparison there is right, since it would fail for a good reason. Skipping everything is more than that reason justifies, because the window and the buffer should still agree with each other.

Tick 350 shows it. `350 % 700` is 350, so Esc is sent, and `350 % 1400` is also 350, so `newStage` is true and the dialog is accepted. Under the present lines nothing at all is compared for that tick. Tick 1050 also sends Esc, but `1050 % 1400` is 1050, so that dialog is rejected and the checks run afterwards. In a run of 2500 ticks the accepted cases are 350 and 1750, and both go by unchecked.

The moment at which the ended stage can be compared is while its dialog is open. The play tick repaints before it opens the next-stage dialog, and the game is frozen until the answer comes, so the grid and the picture must match inside the dialog's event loop. The callback given to `ModalAnswer` runs exactly there. I run both checks in that callback before it accepts or rejects, so accepted and rejected dialogs are treated alike.

After an accepted dialog I keep the comparison that is still valid: the window against the frame buffer. I also assert that the answer was really given whenever one was prepared. Without that, a script change that stops Esc from opening a dialog would quietly drop the new checks along with it.

The second hole is painting outside a tick. The view's `OnPaint` is documented to bring the picture up to date before showing it, so an expose between ticks can consume grid changes that the next tick then no longer redraws. The present loop does let paints happen, through `processEvents` after a resize, but it looks at the result only after the following tick has repainted. A paint that left something stale could be put right by that tick and never be noticed.

So I want a run in which every tick is followed by a paint with its own comparison. I do not add these paints to the long run. At present the tick after a new stage has to turn the old maze into the new one by itself, and a paint in between would take that work away from it. The long run therefore stays as a case without paints, and a second case plays the beginning of the same script with them.

To share the script I turn the test body into a function, `PlayScript`, which takes the number of ticks and what comes between them. The generator, its seed and the order in which keys are drawn stay as they are, so the long run plays what it plays today. A fixture would also work, but it would move most of the set-up into members for no gain. Outside a test class the failure query has to be spelled `testing::Test::HasFailure()`, which is a public static function.

Reusing the script also matters for safety. A fresh random sequence could exhaust the player's hit points or reach the goal, which would open a dialog that nobody answers and hang the test. The first 500 ticks of the existing script are already played today, and neither zoom nor window size should influence the rules. The limit of 500 includes the new stage at tick 350 and stops before the script's own resize at tick 599.

Between ticks the helper sometimes changes the zoom, sometimes the size, and often nothing, and then calls `repaint()`, which paints the view synchronously. At tick 8 a zoom of 1 becomes 2, and the paint alone must produce the picture at zoom 2. At tick 59 the view takes the size `Sizes[1]`. At tick 350 neither condition holds, since `350 % 8` is 6 and `350 % 60` is 50, so only the new stage has changed and the paint must find that by comparing the grid. That is why I use 8 and not 7 for the zoom: 350 is divisible by 7, and a zoom change redraws everything anyway.

The resize has to deliver events, and the view's timer is running. An expiry handled inside `processEvents` would play a tick that the script does not know about and shift everything after it. I pause the game around the paint, because a paused session runs no timer, and I check that `m_tickCount` has not moved. The pause is lifted before the next scripted tick, since the session ignores `OnTimer` while it is held.

I repaint the whole view rather than a strip of it. A partial paint would raise another question, namely what the window should hold outside the painted region when the grid has changed there, and the interface does not settle that clearly enough for me to pin it down in this test. For a whole paint the expectation is plain: the buffer equals a fresh picture, and the window has the buffer.

Because the same two checks now run at several moments of one tick, a failure that names only the tick number would be ambiguous. I put the pair into one method of `PictureCheck` that opens a `SCOPED_TRACE` with the moment: behind the dialog, after the tick, or painted after the tick. The individual messages keep their text, and the loop still stops at the first tick with a failure.

What the tests pin down is then the same equality at three moments instead of one. The next tick after a paint is checked too, which matters because that tick redraws only what changed since the paint. The existing test keeps its name, so anything that selects it by name still finds it, and the paint run is a separate, shorter case beside it. The opening comment of the test source also has to mention the dialog and the paints, since it describes ticks alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view draws only what a tick changed: after every tick its frame buffer, and what it gave
-// the window system, must be exactly a whole new picture of the same grid.
+// the window system, must be exactly a whole new picture of the same grid. The same holds behind
+// the dialog that ends a stage and after a paint that comes between two ticks.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int Ticks = 2500;
+// The run with paints between its ticks: past the first new stage, at tick 350, and short of the
+// script's first resize, at tick 599, since the paints bring their own.
+constexpr int PaintedTicks = 500;
+// Neither falls on tick 350, so that the paint there has only the new stage to show.
+constexpr int PaintsPerZoom = 8;
+constexpr int PaintsPerSize = 60;
+constexpr int ZoomCount = 3;
 constexpr std::uint32_t PlayKeys[] = {KeyLeft,  KeyUp,     KeyRight,      KeyDown,
                                       KeySpace, KeyDigit1, KeyDigit1 + 1, KeyDigit1 + 2,
                                       KeyN,     KeyF,      KeyW,          KeyR};
@@ -76,6 +84,13 @@
     }
   }
 
+  // Both of the above; when names the moment in a failure's trace.
+  void ExpectPictureShown(int tick, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectWholePicture(tick);
+    ExpectWindowShowsTheBuffer(tick);
+  }
+
   void ExpectCompositorHasTheBuffer(WaylandPresenter& presenter, int tick) {
     presenter.ShowHeldBack();
     const WaylandShmBuffer* committed = presenter.lastShown();
@@ -96,9 +111,33 @@
   const Palette palette_ = OpaquePalette(ProcessPalette());
 };
 
-// Scripted random bytes make the run the same every time; keys, zoom changes, S, resizes and
-// stage ends come in between the ticks. Run also on scaled screens (see CMakeLists.txt).
-TEST(ViewPicture, EveryTickShowsExactlyAWholePicture) {
+// What comes between two ticks of the script.
+enum class Between { Nothing, Paint };
+
+// Changes the zoom, the size or nothing, then paints the whole view as an expose does: the paint
+// alone must bring the picture up to date, also with a stage that has only just started.
+void PaintBetweenTicks(CChildView& view, PictureCheck& check, int tick) {
+  GameState& state = view.gameState();
+  const int ticksPlayed = state.m_tickCount;
+  // Paused, so that the timer plays no tick of its own while events are delivered.
+  view.TogglePause();
+  if (tick % PaintsPerZoom == 0) {
+    state.m_viewMode = state.m_viewMode % ZoomCount + 1;
+  }
+  if (tick % PaintsPerSize == PaintsPerSize - 1) {
+    view.resize(Sizes[(tick / PaintsPerSize + 1) % std::size(Sizes)]);
+    QCoreApplication::processEvents();
+  }
+  view.repaint();
+  view.TogglePause();
+  EXPECT_EQ(state.m_tickCount, ticksPlayed) << "a tick of the timer's own after tick " << tick;
+  check.ExpectPictureShown(tick, "painted after the tick");
+}
+
+// Plays the first ticks of the script and checks the picture all along. Scripted random bytes
+// make the play the same every time; keys, zoom changes, S, resizes and stage ends come in
+// between the ticks.
+void PlayScript(int ticks, Between between) {
   std::mt19937 engine(11);
   std::vector<std::uint8_t> bytes(1 << 16);
   for (std::uint8_t& byte : bytes) {
@@ -116,7 +155,7 @@
     view.OnTimer();
   }
   std::uniform_int_distribution<std::size_t> key(0, std::size(PlayKeys) - 1);
-  for (int tick = 0; tick < Ticks; ++tick) {
+  for (int tick = 0; tick < ticks; ++tick) {
     if (tick % 600 == 599) {
       view.resize(Sizes[(tick / 600 + 1) % std::size(Sizes)]);
       QCoreApplication::processEvents();
@@ -126,7 +165,9 @@
     bool newStage = false;
     if (tick % 700 == 350) {
       newStage = tick % 1400 == 350;
-      answer.emplace([newStage](QWidget* modal) {
+      answer.emplace([&check, tick, newStage](QWidget* modal) {
+        // The game is frozen: the ended stage's last picture stays in sight.
+        check.ExpectPictureShown(tick, "behind the dialog");
         auto* dialog = qobject_cast<QDialog*>(modal);
         newStage ? dialog->accept() : dialog->reject();
       });
@@ -135,16 +176,30 @@
       state.m_pendingKey = tick % 900 == 100 ? KeyS : PlayKeys[key(engine)];
     }
     view.OnTimer();
-    // A new stage starts after the tick's repaint: its picture comes with the next tick.
+    ASSERT_TRUE(!answer || answer->answered()) << "no dialog at tick " << tick;
+    // A new stage starts after the tick's repaint: its picture comes with the next tick or paint.
+    // Until then the window and the frame buffer must still agree.
     if (newStage) {
-      continue;
-    }
-    check.ExpectWholePicture(tick);
-    check.ExpectWindowShowsTheBuffer(tick);
-    if (HasFailure()) {
+      check.ExpectWindowShowsTheBuffer(tick);
+    } else {
+      check.ExpectPictureShown(tick, "after the tick");
+    }
+    if (between == Between::Paint) {
+      PaintBetweenTicks(view, check, tick);
+    }
+    if (testing::Test::HasFailure()) {
       return;
     }
   }
+}
+
+// Both run also on scaled screens (see CMakeLists.txt).
+TEST(ViewPicture, EveryTickShowsExactlyAWholePicture) {
+  PlayScript(Ticks, Between::Nothing);
+}
+
+TEST(ViewPicture, APaintBetweenTicksShowsExactlyAWholePicture) {
+  PlayScript(PaintedTicks, Between::Paint);
 }
 
 }  // namespace
